The face loading tests check the frontal yaw range only through faces that carry no yaw label, where a "turned" tag makes the difference. No test gives a face a yaw label, and none asks for labelled faces only. A loader that ignored the labels would therefore still pass, and the trainer would get turned faces in a frontal selection unnoticed. Please cover which faces of a photo set's whole photo a selection takes when some have yaw labels and one has none: with no range, with a frontal range, with a turned range, and when a label is required.

LoadFaces takes a FaceSelection, and three of its fields concern yaw: min_yaw and max_yaw, which apply to a face that has a yaw label, and need_yaw, which restricts the selection to faces with such a label. The existing face test widens the range to -1e9..1e9 and expects 2 faces, because the face tagged "turned" then counts as well. None of the faces in that photo has a yaw label, so the comparison of a label with the range is never exercised. need_yaw stays at its default of false.

This gap matters because the failure would be silent. If the loader stopped comparing labels with the range, a frontal selection would contain faces at 40 degrees and nothing would crash. The view cascade would just be trained on the wrong faces. The same holds for need_yaw: a loader that ignored it would mix in faces of unknown yaw.

The smallest addition fits into the existing test, right after the wide-range check. With the range still wide open, I set need_yaw to true and expect an empty result, because no face there is labelled. Under the present checks this photo and range give 2 faces, and with need_yaw the answer has to be 0. I set need_yaw back to false straight away, because the rolled case that follows reuses the same sel and still needs its one unlabelled face.

That check alone would also pass if need_yaw rejected every face, so labelled faces are needed too. I prefer a separate test to adding labelled faces to the existing photo. Extra faces there would change the counts that the existing checks rely on, and a failure in yaw selection would be reported under a test about pixel positions. The new test has its own photo with four faces: yaw -40, yaw 10, no label, and yaw 40.

A count is too weak for this test, since a loader that took the wrong two faces would still return two. The id of a WorkingFace would identify a face, but its exact format is not something I want to pin down here. Instead each face gets its own box side: 100, 110, 120 and 130 photo pixels. A small helper, SidesTaken, converts each returned side back to photo pixels and sorts the results, so the expectations read as lists of sides and do not depend on the order of loading.

The conversion depends on the photo's size. I use a 1200 x 800 photo, which the program reduces to a working width of 720, so a side of 110 becomes 66 in the working image and 66 * 1200 / 720 gives 110 again. Rounding with std::lround absorbs floating-point error. The picture itself stays black, as PixelBuffer::Create returns a zero-filled buffer. The selection should depend only on the labels, so drawing a pattern would add nothing.

The expected lists follow from the meaning of the fields. With no range, all four sides come back. With -20..20, the faces at -40 and 40 go, while the one at 10 and the unlabelled one stay, which gives 110 and 120. Adding need_yaw leaves only 110. If the loader ignored the label values, the frontal list would be all four sides, and if it ignored need_yaw, the last list would still contain 120. The range 20..60 with need_yaw must give 130 alone, which also catches a loader that compares the absolute yaw, since the face at -40 would then appear. With need_yaw and no range, the three labelled faces remain.

I leave some cases out on purpose. How a label on a mirrored face relates to the range, and what happens at exactly the limit of a range, are not clear enough from the interface to fix in a test, so every yaw lies well away from the limits. The new test needs std::optional for the missing label, so its header is included. The comment at the top of the file mentions only the face-free photos, so I extend it to cover the face tests as well.

@@ -1,5 +1,6 @@
 // The face-free photos as the detector's trainer loads them: each copy (upright, turned, mirrored)
-// against a plain transcription of where each pixel of the upright working image goes.
+// against a plain transcription of where each pixel of the upright working image goes. The faces
+// of a photo set's whole photos: what is cut for each, and which of them a selection takes.
 #include "fd_train_data.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,17 @@
     return at(mirror ? kW - 1 - sx : sx, sy);
   };
   return turned(t % 4, x, y, t >= 4);
+}
+
+using Sides = std::vector<long>;
+
+// The box sides, in photo pixels and rising order, of the faces `sel` takes from a photo whose
+// working image is 720 wide.
+Sides SidesTaken(const facedata::StoredPhoto& photo, const std::string& folder, const FaceSelection& sel) {
+  Sides sides;
+  for (const WorkingFace& f : LoadFaces({photo}, folder, sel, 1)) sides.push_back(std::lround(f.side * photo.width / 720));
+  std::sort(sides.begin(), sides.end());
+  return sides;
 }
 
 TEST(FdTrainNegatives, CopiesAreTheTurnsAndMirrorsOfThePhoto) {
@@ -154,6 +167,10 @@
   // Without the frontal range the turned face counts too.
   sel.min_yaw = -1e9, sel.max_yaw = 1e9;
   EXPECT_EQ(LoadFaces({photo}, folder, sel, 1).size(), 2u);
+  // None of these faces has a yaw label: a selection that needs one takes none.
+  sel.need_yaw = true;
+  EXPECT_TRUE(LoadFaces({photo}, folder, sel, 1).empty());
+  sel.need_yaw = false;
 
   // Rolled 14 degrees: the cut equals that of the whole picture turned about the face centre
   // (bilinear, rounded, edges repeated) and prepared.
@@ -187,5 +204,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Faces with yaw labels are taken by their yaw; one without a label (and without a tag) passes a
+// frontal range unless the selection needs the label. The faces are told apart by their sides.
+TEST(FdTrainFaces, YawLabelsDecideWhichFacesASelectionTakes) {
+  constexpr int W = 1200, H = 800;
+  const auto buf = imageio::PixelBuffer::Create(W, H, imageio::PixelLayout::RGB);  // black: only the labels count
+  ASSERT_TRUE(buf.ok());
+  const std::string folder = ::testing::TempDir() + "/fd_train_data_yaws";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(imageio::WritePng(folder + "/yaws.png", buf.value).ok());
+  facedata::StoredPhoto photo;
+  photo.id = "photosets/test/yaws";
+  photo.file = "yaws.png";
+  photo.split = "train";
+  photo.width = W, photo.height = H;
+  auto add = [&](double left, double side, std::optional<double> yaw) {
+    facedata::StoredFace face;
+    face.hand = true;
+    face.box = {left, 340, side};
+    face.yaw = yaw;
+    photo.faces.push_back(face);
+  };
+  add(150, 100, -40.0);
+  add(400, 110, 10.0);
+  add(650, 120, std::nullopt);
+  add(900, 130, 40.0);
+  FaceSelection sel;
+  sel.splits = {"train"};
+  EXPECT_EQ(SidesTaken(photo, folder, sel), (Sides{100, 110, 120, 130}));
+  sel.min_yaw = -20, sel.max_yaw = 20;
+  EXPECT_EQ(SidesTaken(photo, folder, sel), (Sides{110, 120}));
+  sel.need_yaw = true;
+  EXPECT_EQ(SidesTaken(photo, folder, sel), (Sides{110}));
+  sel.min_yaw = 20, sel.max_yaw = 60;  // turned to one side only
+  EXPECT_EQ(SidesTaken(photo, folder, sel), (Sides{130}));
+  sel.min_yaw = -1e9, sel.max_yaw = 1e9;
+  EXPECT_EQ(SidesTaken(photo, folder, sel), (Sides{100, 110, 130}));
+}
+
 }  // namespace
 }  // namespace lumetta::train
